The property wrapper tests hardly exercise the length-checked calls. The length-checked Write has a single check, a refusal for identifier 1091, and that check passes a length of 1727 for a buffer of only 400 bytes. Please extend the tests so that single bytes, wide values, the flag, texts, gate tables, the area pair and the large table show which length they need. A refused call should be shown to leave the caller's buffer or the stored value unchanged, because the header promises that nothing is touched. Existing checks must stay.

The wrapper offers Read and Write in two forms, one with a buffer length and one that trusts the caller to bring the identifier's own size. Its header says that the length-checked form answers 1, with nothing touched, for an unknown identifier, a null buffer or a buffer that is too small. The tests mostly use the form without a length, so this promise is checked in a few spots and left open for most kinds of value.

The weakest side is Write. The loop over unknown identifiers calls both forms of Read but only the short form of Write. The one length-checked write in the tests is the refusal of 1091 at 1727 bytes. A length-checked Write that refused everything would therefore pass today, and so would one that stored part of a value before it answered 1.

The 1091 check has a second problem. The buffer it passes is created with 400 bytes, while the call claims 1727. As long as the wrapper refuses, nothing is read. If the refusal ever broke, the write would read far past the end of the vector, and the test might crash or pass by luck instead of failing cleanly. A vector sized by ValueSize(1091) removes that. I assert that this size is above 1727 first, so the refused length stays a real shortage.

The same few steps are needed for each kind of value, so I put them into the fixture instead of repeating them in each test. ExpectReadNeeds takes an identifier and a size. It compares ValueSize, tries one byte less, tries a null buffer and then reads at the exact size. ExpectWriteNeeds does the same for a write. A small helper, Stored, returns what the wrapper reads for an identifier in its own size, and both of the others use it.

The read helper fills its buffer with 0x5A and keeps eight bytes beyond the size. After the refusal the whole buffer must still equal its fill, and after the accepted read the tail must. It also compares the accepted bytes with Stored, which starts from zeros. Two reads over different fills can only agree if each byte of the value was really written, so a read that leaves the upper bytes alone is noticed.

The write helper needs one precondition to mean anything: the value offered must differ from the value held. Otherwise a refused write that was stored anyway would look like no change. I make that an assertion in the helper. After the two refusals the stored bytes must equal the earlier ones, and after the accepted write they must equal the offered ones. This comparison does not suit a value that is normalised on the way in, so for identifier 80 I offer 1 and not 3, which reads back as 1.

I considered one single test with a table of identifiers and sizes. It would be shorter, but it would separate the length rule from the state that makes it interesting: the read-only vernier, the write-count marker, the number of gate points. Each existing test already sets up that state, so I extend those tests where they stand. Of their present checks only the 1091 one has to change, and only in the buffer it passes.

Identifier 58 is a good example. It stores 32 bits but counts as eight bytes for the caller. With SWVER at 9, a four-byte buffer holding 0x11223344 looks sufficient to someone who knows only the stored width. The present lines never pass a length here, so a wrapper that accepted four bytes would go unnoticed. The new lines expect 1 from both Read and Write, SWVER still 9 and the caller's word still 0x11223344. Then a full eight-byte 10 is accepted.

The gate tables are the second example, because their size depends on NumberOfPoints. With 3 points a table takes 12 bytes. I fill the first four entries of table 3 with -2 and write 1.5, 2.5 and 3.5 through 607. A length of 11 must change nothing, and a length of 12 must store the three values and leave the fourth entry at -2. Today the tables are only written with 25 points, which says nothing about a write that ignores a smaller count.

At the other end, the count of 200 that the test puts straight into the image must not enlarge the transfer. The read side already shows that out[25] stays at -1. I add that 99 bytes are refused and 100 accepted in both directions, and that the first entry of table 4 keeps its -3 after the write to table 3. The count of 26 is also tried through the length-checked form, since the header says it is refused the same way.

The write-count marker needs care. A read of 542 puts 0xEB back when it is missing, so a check that goes through Read could hide a refused write that damaged the marker. I therefore look at EMCAL_WRITES_POS directly after a refused write of zero length, before anything is read again. I leave open what a refused read does with a missing marker, because nothing I know of the wrapper settles whether the repair or the length check comes first.

For the verniers the point is that 1067 stays read-only in the form with a length too. Its one byte of 12 can be read, a write of the correct size is still refused, and element 857 just below accepts 55. In the loop over unknown identifiers I fill the verniers with 0x33 and compare them after each round. The buffer carries 0x5A, so an identifier mistaken for a vernier index would leave a visible trace.

Texts get only the checks whose meaning is clear. Both fields are full at the end of their test, so a read needs nine bytes for identifier 3 and eight for 585, terminator included. A write from a null buffer must leave both as they are. I do not pin a text write whose length is shorter than the field, because the header can be read as asking for either the text or the whole field. That would have to be decided before a test fixes it.

The flush test ties the rule to the chip. After the area is set to 640 and 480, a pair of 111 and 222 offered with seven bytes is refused, and the pair read back is still the first one. The existing check at the chip address then shows that 640 was stored. For identifiers that I expect to be writable I use ones that the tests already write, plus 1091. Its refusal at 1727 bytes only makes sense as a length check if the full length is accepted, so I take that as very probable.

@@ -25,6 +25,43 @@
     return OpenUsb(12);
   }
   void SetUp() override {}  // done before the image was made
+  // What the wrapper reads for id, in the identifier's own size.
+  std::vector<uint8_t> Stored(unsigned long id) {
+    std::vector<uint8_t> bytes(wrapper.ValueSize(id));
+    EXPECT_EQ(wrapper.Read(id, bytes.data(), bytes.size()), 0) << id;
+    return bytes;
+  }
+  // The length-checked Read of id: refused one byte short of size and without a buffer, the
+  // caller's bytes left alone; accepted at size, with nothing written beyond it.
+  void ExpectReadNeeds(unsigned long id, std::size_t size) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(wrapper.ValueSize(id), size);
+    std::vector<uint8_t> buffer(size + 8, 0x5A);
+    EXPECT_EQ(wrapper.Read(id, buffer.data(), size - 1), 1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size + 8, 0x5A));
+    EXPECT_EQ(wrapper.Read(id, nullptr, size), 1);
+    EXPECT_EQ(wrapper.Read(id, buffer.data(), size), 0);
+    // Stored reads over zeros and this buffer held 0x5A, so they agree only if every byte of the
+    // value was written.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), Stored(id));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), std::vector<uint8_t>(8, 0x5A));
+  }
+  // The length-checked Write of id: refused one byte short of size and without a buffer, the
+  // stored value left alone; accepted at size. The value must read back as it was written.
+  void ExpectWriteNeeds(unsigned long id, const void* value, std::size_t size) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(wrapper.ValueSize(id), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    const std::vector<uint8_t> wanted(bytes, bytes + size);
+    const std::vector<uint8_t> before = Stored(id);
+    // With equal values a refused write that was stored all the same would go unseen.
+    ASSERT_NE(before, wanted);
+    EXPECT_EQ(wrapper.Write(id, value, size - 1), 1);
+    EXPECT_EQ(wrapper.Write(id, nullptr, size), 1);
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(wrapper.Write(id, value, size), 0);
+    EXPECT_EQ(Stored(id), wanted);
+  }
   AcqData acq;
   Micro& micro;
   EEFalcorData image;
@@ -46,13 +83,20 @@
 }
 
 TEST_F(Properties, UnknownIdentifiersTouchNothing) {
-  // Identifiers without a value: both Read forms and Write answer 1, ValueSize answers 0, and the
-  // 0x5A fill would show a stray write anywhere in the buffer.
+  // Identifiers without a value: both forms of Read and of Write answer 1, ValueSize answers 0,
+  // and the 0x5A fill would show a stray write anywhere in the buffer. The verniers hold another
+  // byte, so an identifier mistaken for one of their elements would show too.
+  const std::size_t count = sizeof(acq.mVerniers);
+  std::memset(acq.mVerniers, 0x33, count);
   for (unsigned long id : {0ul, 548ul, 559ul, 600ul, 603ul, 624ul, 1109ul, 5000ul}) {
     std::vector<uint8_t> buffer(2048, 0x5A);
     EXPECT_EQ(wrapper.Read(id, buffer.data()), 1) << id;
     EXPECT_EQ(wrapper.Read(id, buffer.data(), buffer.size()), 1) << id;
     EXPECT_EQ(wrapper.Write(id, buffer.data()), 1) << id;
+    EXPECT_EQ(wrapper.Write(id, buffer.data(), buffer.size()), 1) << id;
+    EXPECT_EQ(std::vector<uint8_t>(acq.mVerniers, acq.mVerniers + count),
+              std::vector<uint8_t>(count, 0x33))
+        << id;
     EXPECT_EQ(buffer, std::vector<uint8_t>(2048, 0x5A)) << id;
     EXPECT_EQ(wrapper.ValueSize(id), 0u) << id;
   }
@@ -79,6 +123,14 @@
   // 611 lies between 539 and 638 but belongs to the image's gate settings, not to the verniers.
   EXPECT_EQ(wrapper.Write(611, &value), 0);
   EXPECT_EQ(image.mUSBGatrix.PAGAmpRst[0], 99);
+  // The length-checked forms keep the same border: 1067 can be read, but refuses a write even at
+  // its full size.
+  ExpectReadNeeds(1067, 1);
+  value = 55;
+  ExpectWriteNeeds(1066, &value, 1);
+  EXPECT_EQ(acq.mVerniers[857], 55);
+  EXPECT_EQ(wrapper.Write(1067, &value, sizeof(value)), 1);
+  EXPECT_EQ(acq.mVerniers[858], 12);
 }
 
 // Without 0xEB in the first byte the stored 17 does not count: the read reports 0 and puts the
@@ -94,6 +146,14 @@
   EXPECT_EQ(wrapper.Write(542, &five), 0);
   EXPECT_EQ(wrapper.Read(542, &count), 0);
   EXPECT_EQ(count, 5);
+  // The image is checked directly after the refusal, since a read would repair a lost marker.
+  const uint8_t stored = image.EMCAL_WRITES_POS[1];
+  const uint8_t six = 6;
+  EXPECT_EQ(wrapper.Write(542, &six, 0), 1);
+  EXPECT_EQ(image.EMCAL_WRITES_POS[0], 0xEB);
+  EXPECT_EQ(image.EMCAL_WRITES_POS[1], stored);
+  ExpectReadNeeds(542, 1);
+  ExpectWriteNeeds(542, &six, 1);
 }
 
 TEST_F(Properties, WideValuesFillEightBytes) {
@@ -114,6 +174,16 @@
   const uint64_t written = 0x1234567800000009ull;
   EXPECT_EQ(wrapper.Write(58, const_cast<uint64_t*>(&written)), 0);
   EXPECT_EQ(image.SWVER, 9u);
+  // Four bytes would hold what is stored, but the value counts as eight for the caller.
+  uint32_t narrow = 0x11223344;
+  EXPECT_EQ(wrapper.Write(58, &narrow, sizeof(narrow)), 1);
+  EXPECT_EQ(image.SWVER, 9u);
+  EXPECT_EQ(wrapper.Read(58, &narrow, sizeof(narrow)), 1);
+  EXPECT_EQ(narrow, 0x11223344u);
+  const uint64_t ten = 10;
+  ExpectWriteNeeds(58, &ten, 8);
+  EXPECT_EQ(image.SWVER, 10u);
+  ExpectReadNeeds(73, 8);
 }
 
 // The expected flags alternate 1, 0, 1, 0, so from the second case on a write that did nothing
@@ -133,6 +203,14 @@
     EXPECT_EQ(wrapper.Read(80, &back), 0);
     EXPECT_EQ(back, c.flag);
   }
+  // The flag is one byte in the image but four for the caller. It is 0 after the last case, so a
+  // refused 1 that was stored all the same would show.
+  const int32_t on = 1;
+  EXPECT_EQ(wrapper.Write(80, &on, 1), 1);
+  EXPECT_EQ(image.VORNPATTERN, 0);
+  ExpectWriteNeeds(80, &on, 4);
+  EXPECT_EQ(image.VORNPATTERN, 1);
+  ExpectReadNeeds(80, 4);
 }
 
 TEST_F(Properties, GatePointCountAbove25IsRefusedAndTablesFollowTheCount) {
@@ -141,6 +219,15 @@
   // 26 is one above the limit; the refusal must leave the earlier count of 3 in place.
   EXPECT_EQ(wrapper.Write(604, &n), 1);
   EXPECT_EQ(image.mGateWidthControl.NumberOfPoints, 3u);
+  EXPECT_EQ(wrapper.Write(604, &n, sizeof(n)), 1);
+  ExpectReadNeeds(604, 1);
+  EXPECT_EQ(image.mGateWidthControl.NumberOfPoints, 3u) << "after the length-checked forms";
+  // With 3 points a table takes 12 bytes, and a write does not reach its fourth entry.
+  for (int i = 0; i < 4; ++i) image.mGateWidthControl.Tables[3][i] = -2.0f;
+  const float three[3] = {1.5f, 2.5f, 3.5f};
+  ExpectWriteNeeds(607, three, 12);
+  EXPECT_EQ(image.mGateWidthControl.Tables[3][2], 3.5f);
+  EXPECT_EQ(image.mGateWidthControl.Tables[3][3], -2.0f);
   n = 25;
   EXPECT_EQ(wrapper.Write(604, &n), 0);
   // 25 points of 4 bytes each make 100.
@@ -161,9 +248,18 @@
   // The buffer has room for 30 floats, so the untouched out[25] shows that the table, not the
   // buffer, ended the transfer.
   EXPECT_EQ(out[25], -1.0f);
+  // Lengths are measured against the same 25 entries: 99 bytes are too few and 100 are enough,
+  // and a write to table 3 stops before table 4.
+  ExpectReadNeeds(607, 100);
+  image.mGateWidthControl.Tables[4][0] = -3.0f;
+  values.assign(25, 7.5f);
+  ExpectWriteNeeds(607, values.data(), 100);
+  EXPECT_EQ(image.mGateWidthControl.Tables[3][24], 7.5f);
+  EXPECT_EQ(image.mGateWidthControl.Tables[4][0], -3.0f);
 }
 
 TEST_F(Properties, LengthCheckedFormsRefuseShortBuffers) {
+  ExpectReadNeeds(22, 320);
   std::vector<uint8_t> buffer(400, 0);
   EXPECT_EQ(wrapper.ValueSize(22), 320u);
   EXPECT_EQ(wrapper.Read(22, buffer.data(), 319), 1);
@@ -174,7 +270,13 @@
   // The test never set this value: -1 is what the image holds from its construction.
   EXPECT_EQ(first, -1.0f);
   EXPECT_EQ(wrapper.Read(22, nullptr, 320), 1);
-  EXPECT_EQ(wrapper.Write(1091, buffer.data(), 1727), 1);
+  // This source is as large as the value, so a short length accepted by mistake fails the check
+  // instead of reading past the buffer.
+  const std::size_t large = wrapper.ValueSize(1091);
+  ASSERT_GT(large, 1727u);
+  const std::vector<uint8_t> table(large, 0x01);
+  EXPECT_EQ(wrapper.Write(1091, table.data(), 1727), 1);
+  ExpectWriteNeeds(1091, table.data(), large);
   // Texts: the value with its terminator must fit.
   std::memcpy(image.SERIALNO, "12345678", 9);
   char text[9];
@@ -201,6 +303,15 @@
   EXPECT_EQ(wrapper.Write(585, full), 0);
   EXPECT_EQ(wrapper.Read(585, photocathode), 0);
   EXPECT_STREQ(photocathode, "ABCDEFG");
+  // Both fields are full now, so a length-checked read needs the whole field with its terminator.
+  ExpectReadNeeds(3, 9);
+  ExpectReadNeeds(585, 8);
+  // A write without a buffer is refused and clears neither text.
+  EXPECT_EQ(wrapper.Write(3, nullptr, 9), 1);
+  EXPECT_STREQ(image.SERIALNO, "98765432");
+  EXPECT_EQ(wrapper.Write(585, nullptr, 8), 1);
+  EXPECT_EQ(wrapper.Read(585, photocathode, sizeof(photocathode)), 0);
+  EXPECT_STREQ(photocathode, "ABCDEFG");
 }
 
 TEST_F(Properties, VoltageAdjusterSettingsActOnlyWithAnAdjuster) {
@@ -228,6 +339,14 @@
   std::memcpy(image.IDSTRING, "Kelvo", 6);
   int32_t area[2] = {640, 480};
   EXPECT_EQ(wrapper.Write(24, area), 0);
+  // Seven bytes do not hold both values; the refused pair must not reach the image or the chip.
+  const int32_t refused[2] = {111, 222};
+  EXPECT_EQ(wrapper.Write(24, refused, 7), 1);
+  ExpectReadNeeds(24, 8);
+  int32_t kept[2] = {0, 0};
+  EXPECT_EQ(wrapper.Read(24, kept, sizeof(kept)), 0);
+  EXPECT_EQ(kept[0], 640);
+  EXPECT_EQ(kept[1], 480);
   EXPECT_EQ(wrapper.Flush(), 0);
   // The first of the two area values lies at chip address 8 + 256 + 8 = 272, read past the wrapper
   // to prove that Flush reached the chip.
